The land file code spells out its failure exits separately in writing, parsing and reading. Each one repeats the null check on the error pointer and the assignment of the reason. Parsing and reading also each repeat the emptying of the caller's land, which the header promises after a failed read. A later change to one exit can easily miss the others and break that promise. Please state the failure behaviour once and have writing, parsing and reading share it. Message texts, return values and the acceptance of null pointers must stay as they are.

The convention for failure here is simple: return false, store a reason if the caller passed an `error` pointer, and, on the reading side, leave `land` empty. The present code writes that convention out by hand four times. `WriteWorldLand` has it once for a failed stream and once for a failed rename, `ParseWorldLand` has it in the `refuse` lambda, and `ReadWorldLand` has it in the block that rejects a missing or oversized file. The behaviour is correct in all four, so this is purely a matter of structure.

The part that matters most is the empty land. The header promises that `land` is left empty when a file is missing, is no land file or is damaged. Today two separate pieces of code keep that promise: the `refuse` lambda, and the size check in `ReadWorldLand`, which cannot use a lambda local to another function. If someone adds another early exit to `ReadWorldLand`, they have to remember both null checks and the reset, and nothing in the function points them to the other copy.

I want two small helpers in the anonymous namespace. `Fail` stores the reason when there is an `error` to store it in and returns false. `RefuseLand` empties the land when there is one and then hands over to `Fail`. The split follows the real difference between the two sides, because `WriteWorldLand` takes its land by const reference and has nothing to clear. A single helper with a `land` parameter would force the writer to pass a meaningless null.

The obvious signature takes a finished `std::string`, as `refuse` does now, but that would change something subtle. In the writer and in `ReadWorldLand`, the path named in the message is converted with `string()` for that message only under `if (error)`. If each call site built the full message as an argument, the conversion would also run for a caller who passed null. It costs an allocation, and on a platform with wide native paths it can throw for a name that has no narrow form. A plain false return could then turn into an exception. I therefore pass the fixed text and the path separately and join them inside `Fail`, behind the null check.

The path parameter defaults to an empty path, because the parser works on bytes and has no file to name. An empty path converts to an empty string, so the text passes through unaltered. For bytes that do not begin with the magic, `refuse("not a land file")` stores exactly `not a land file` under the present lines, and `what + file.string()` gives the same characters under the new ones.

I keep `refuse` as a one-line lambda over `RefuseLand` rather than replacing its uses. It binds `land` and `error`, so each check in the parser stays short and reads as it does now. Its parameter becomes `const char*`, which suits the string literal in the magic check. The other checks further down probably pass literals too, and a call that passed a `std::string` would fail to compile rather than misbehave.

In `ReadWorldLand` the combined condition also goes away. At present one `if` tests `size < 0 || size > kMaxFileBytes`, and a conditional expression inside it tests `size < 0` again to choose the text. Two separate checks, each with its own message, say the same thing without asking the question twice. For a missing file `world.land`, the stream does not open, `size` is -1, and the reason is `no land file world.land` before and after. A file whose size is above `kMaxFileBytes` still gets `land file too large: ` followed by its name, and a file of exactly that size is still accepted by this check. Both rejections still come before the buffer is allocated.

The writer keeps its two distinct names in the messages. A stream that fails reports the temporary path, so a target of `world.land` gives `cannot write world.land.tmp`, while a failed rename reports `cannot write world.land`. The temporary file is still removed before the second of these returns, and the first return still happens inside the inner block, where leaving the scope closes the stream.

One ordering detail differs. The lambda now empties the land before it stores the reason, whereas today it stores the reason first. `ReadWorldLand` already uses the land-first order. The two objects are unrelated, so no caller can tell the difference after a normal return, and if storing the text ever threw for lack of memory, the land would already be empty.

Callers such as `CellLibrary.cpp` and the `MakeWorldLand` tool pass an `error` and test the returned bool, so they compile and behave as before. A test worth having would start from a land that already holds a resolution, read a missing file into it, and check for false, an empty `resolutions` and the `no land file ` text. Repeating that call with a null `error`, and then with a null `land`, would pin down the shared exit from each side.

@@ -103,6 +103,27 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The failure exit of the functions below. It returns false, so that a caller can return it
+// directly. The reason is `what` followed by the file's name, or `what` alone without a file. It is
+// put together only for a caller that asked for it, because turning a path into a string allocates
+// and can throw.
+bool Fail(std::string* error, const char* what, const std::filesystem::path& file = {})
+{
+    if (error)
+        *error = what + file.string();
+    return false;
+}
+
+// The same for the reading side, which also promises an empty land after a failure. Either pointer
+// may be null.
+bool RefuseLand(WorldLand* land, std::string* error, const char* what,
+                const std::filesystem::path& file = {})
+{
+    if (land)
+        *land = WorldLand();
+    return Fail(error, what, file);
+}
 
 }  // namespace
 
@@ -143,19 +164,14 @@
         // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            if (error)
-                *error = "cannot write " + temp.string();
-            return false;
-        }
+        if (!out)
+            return Fail(error, "cannot write ", temp);
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        if (error)
-            *error = "cannot write " + file.string();
-        return false;
+        return Fail(error, "cannot write ", file);
     }
     return true;
 }
@@ -163,15 +179,8 @@
 bool ParseWorldLand(std::string_view bytes, WorldLand* land, std::string* error)
 {
     WorldLand out;
-    // Shared exit for damage: sets the reason and empties the caller's land; either pointer may be
-    // null.
-    auto refuse = [&](const std::string& why) {
-        if (error)
-            *error = why;
-        if (land)
-            *land = WorldLand();
-        return false;
-    };
+    // Shared exit for damage; the bytes come without a file name to add to the reason.
+    auto refuse = [&](const char* why) { return RefuseLand(land, error, why); };
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return refuse("not a land file");
     Reader in(bytes.substr(sizeof kMagic));
@@ -240,13 +249,10 @@
     // Opened at its end so that tellg gives the size, which is checked before any memory is taken.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0 || size > kMaxFileBytes) {
-        if (land)
-            *land = WorldLand();
-        if (error)
-            *error = size < 0 ? "no land file " + file.string() : "land file too large: " + file.string();
-        return false;
-    }
+    if (size < 0)
+        return RefuseLand(land, error, "no land file ", file);
+    if (size > kMaxFileBytes)
+        return RefuseLand(land, error, "land file too large: ", file);
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), size);
